The pointer tests only press an interstitial whose close button shows at once. Also cover a press made while the player must still wait: the ad stays up and the game never sees the press. Once the ad is closed, the same press must reach the game.

The existing close-button test sets `interstitialCloseAfterSeconds` to 0, so its press always meets a button that may already be used. After the ad closes, the pointer source is reset straight away, so the last `EXPECT_FALSE(AdFrameSystem::pressTaken())` covers a frame with no pointer at all. Two mistakes could therefore pass unnoticed: an ad that closes early or lets a press through during its wait, and an ad system that goes on taking presses after the ad has gone.

For the first case I add a separate test with a wait of 60 seconds. One frame of 1/60 second cannot use that up, so the outcome does not depend on timing. The press lands where the close button will appear, because that is where an impatient player taps and where an early close would happen. I compute that place with `closeButtonRect` for a 1920 x 1080 frame instead of reading it from the screen state, since I have not checked what the state reports for a button that is not shown yet. `AdService::press` is documented to take anything on a full-screen layer, and `closeTop` to refuse an interstitial whose button is not shown, so the test expects `pressTaken()` and `fullScreenShowing()` both to be true.

For the second case, the existing test already has the right state: the ad is closed and `next` still holds the press. Running one more frame before `next.reset()` is enough, and a new test would only repeat the setup. With the present lines, the frame after the close gets an empty pointer and `pressTaken()` is false for that reason alone. With the extra frame, a pointer with `down` set arrives while no ad is on screen, and `pressTaken()` must still be false. The check with no pointer stays after it.

The new test also sets the pointer source back to `nullptr` at its end, as the existing one does, because the setter is static and the source could otherwise reach a later test.

@@ -95,6 +95,27 @@
     Time::setTimeScale(1);
 }
 
+TEST_F(AdFrameSystemTest, APressBeforeTheCloseButtonShowsLeavesTheAdUpAndIsKeptFromTheGame) {
+    Engine engine;  // the ad service is the engine's: configure its own
+    configure([](AdServiceConfig& c) { c.interstitialCloseAfterSeconds = 60; });
+    engine.system<AdFrameSystem>();
+    std::shared_ptr<InterstitialAd> ad;
+    InterstitialAd::load("unit", {}, [&ad](std::shared_ptr<InterstitialAd> a, std::optional<AdError>) { ad = a; });
+    settle();
+    ASSERT_TRUE(ad);
+    ad->show();
+    // Where the button will be; the pointer counts from the top-left corner.
+    const Rect corner = closeButtonRect(Rect(0, 0, 1920, 1080));
+    PointerState press;
+    press.position = {corner.x + corner.w / 2, 1080 - (corner.y + corner.h / 2)};
+    press.down = press.held = true;
+    AdFrameSystem::setPointerSource([press] { return press; });
+    engine.frame(1 / 60.f);
+    EXPECT_TRUE(AdFrameSystem::pressTaken());
+    EXPECT_TRUE(ads().fullScreenShowing()) << "the close button is not shown yet";
+    AdFrameSystem::setPointerSource(nullptr);
+}
+
 TEST_F(AdFrameSystemTest, APressOnTheCloseButtonClosesTheAdAndIsKeptFromTheGame) {
     Engine engine;  // the ad service is the engine's: configure its own
     configure([](AdServiceConfig& c) { c.interstitialCloseAfterSeconds = 0; });
@@ -119,6 +140,8 @@
     engine.frame(1 / 60.f);
     EXPECT_TRUE(AdFrameSystem::pressTaken());
     EXPECT_FALSE(ads().fullScreenShowing());
+    engine.frame(1 / 60.f);
+    EXPECT_FALSE(AdFrameSystem::pressTaken()) << "with the ad closed, the same press is the game's";
     next.reset();
     engine.frame(1 / 60.f);
     EXPECT_FALSE(AdFrameSystem::pressTaken());
